On Windows, naming a symbolic link as the output destroys the link. The finished picture takes the link's place as an ordinary file, and the file the link leads to keeps its old content. vn_open_write promises that a regular file is replaced through a symbolic link to the file it names. Windows should keep that promise: the link stays, and the file it leads to receives the complete picture, whether or not that file exists yet. If that file cannot be reached or created, the output should fail with the usual report, leaving the link alone.

The output is completed by vn_finish_output_file, which calls MoveFileExW from the temporary path to the path in vn_target_path with MOVEFILE_REPLACE_EXISTING. A rename on Windows acts on the directory entry it is given and does not follow a symbolic link found there. If vn_target_path names a link, the link is the entry that gets replaced. Nothing around that call, and nothing just before the temporary file is made, asks whether the name is a link.

This matters because the contract says otherwise. The description of vn_open_write promises that a regular file is replaced "through a symbolic link to the file it names". A user who keeps a stable link to the current picture loses that link on the first run. The run also reports success, because MoveFileExW did succeed, so the stale file behind the link is easy to miss.

Take a link latest.ppm in C:\out that leads to runs\7.ppm, with the program started in C:\out. Today vn_target_path probably holds the name as it was given, so vn_directory_length yields 0 and the temporary file lands beside the link. The move then turns latest.ppm into an ordinary file, and 7.ppm keeps its old bytes. With the change, vn_target_path becomes \\?\C:\out\runs\7.ppm before the directory length is taken. The temporary file is therefore made in runs, and the move replaces 7.ppm while latest.ppm stays a link.

The right point to act is just before vn_directory_length. By then devices have gone to vn_open_directly, and the input's own file and a read-only file have been refused. Both the temporary file's directory and the final move depend on vn_target_path, so correcting that one value corrects both. It also keeps the temporary file on the same volume as the file it replaces. MoveFileExW needs this, since it is not given MOVEFILE_COPY_ALLOWED, and a link may well lead to another drive.

I considered sending links to vn_open_directly, which would follow them without any path work. That gives up the main property of these files: a failure halfway would leave a truncated picture where a good one was. Resolving the path keeps the old content until the new picture is complete. Reading the link's reparse data myself is the other option, but then I would have to handle relative targets and chains of links. GetFinalPathNameByHandleW answers for the file that is really opened, after the system has followed every link.

I only want to resolve real symbolic links. FILE_ATTRIBUTE_REPARSE_POINT alone also covers files managed by storage drivers, for which replacing the name is correct today. is_symbolic_link therefore opens the name with FILE_FLAG_OPEN_REPARSE_POINT and also compares the tag with IO_REPARSE_TAG_SYMLINK. For an ordinary file, or a name where nothing exists, it returns false, and vn_target_path is left as it was.

A link whose file does not exist yet needs more care, because there is no file to open and ask for its path. If latest.ppm leads to runs\8.ppm and 8.ppm is missing, the present code again puts the picture in the link's place. CreateFileW with CREATE_NEW follows the link and creates the missing file, so follow_link does that with FILE_FLAG_DELETE_ON_CLOSE and reads the path from the handle. Closing the handle removes the empty file, and the system does the same if the process dies in between. The picture then arrives as 8.ppm by the normal move.

The choice between the two ways of opening must not rest on exists alone. That flag comes from a status call, while existing is an actual open that follows links. I treat the file as present if either says so, and CREATE_NEW guards the other case: it refuses a file that appears in the meantime, so nothing that someone else made is deleted on close. If runs itself is missing, the creation fails and vn_fail_write reports it under the name the user gave. Today that case quietly replaces the link, so this is a deliberate difference, and it is how writing through the link would behave.

The path has two smaller traps. A volume may have no drive letter, in which case the VOLUME_NAME_DOS form is unavailable, so a second query asks for the VOLUME_NAME_GUID form. The returned length may also be at least vn_path_size, which means the path did not fit; that is reported as ENAMETOOLONG, as widen already does. If neither query gives a path, the output fails through vn_last_error, since going on would destroy the link.

The resolved path has to be UTF-8 again, because vn_target_path is a narrow string that widen converts later. WideCharToMultiByte with WC_ERR_INVALID_CHARS refuses a name that UTF-8 cannot express, so no altered name is ever written. The path keeps its \\?\ prefix, which Windows' wide calls accept. It still has to be checked that vn_wide_name passes such a prefix through unchanged; its description says only that it converts a UTF-8 name into the form those calls take.

Two places in vn_open_output_file already open the name with no access rights and full sharing, differing only in their flags. The link test and the path query need the same kind of handle. I would put that CreateFileW call into one small function and use it in all four places, so that the sharing mode cannot come to differ between them. The flags passed at the two existing places stay FILE_FLAG_BACKUP_SEMANTICS and 0, so the handles they get are the same as now.

A test should create a link to an existing file in another directory, write a picture through the link, and check that the link is still a link and that the file behind it holds the new bytes. A second case should use a link to a missing file, and a third a link into a missing directory, expecting exit status 1 and an intact link. A chain of two links is worth adding, as is a check that no temporary file remains in either directory. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should be skipped where the link cannot be made.

@@ -1,5 +1,6 @@
 // Output files that appear only when complete, on Windows: the image goes
 // to a temporary file beside the file it replaces, moved over it at the end.
+// Where the name is a symbolic link, that file is the one the link leads to.
 #include "output_file.h"
 #include "vornish_internal.h"
 
@@ -21,6 +22,52 @@
 // The name as Windows' calls take it, or the report that it cannot be.
 void widen(const char *name, wchar_t (&wide)[vn_path_size], const char *reported) {
     if (!vn_wide_name(name, wide, vn_path_size)) vn_fail_write(reported, ENAMETOOLONG);
+}
+
+// A handle that only tells about the file and keeps nobody else from it.
+HANDLE open_for_information(const wchar_t *wide, DWORD flags) {
+    return CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether the name itself is a symbolic link, whatever it leads to.  (Other
+// reparse points, as of files kept elsewhere, are files like any.)
+bool is_symbolic_link(const wchar_t *wide) {
+    const HANDLE link =
+        open_for_information(wide, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    const bool symbolic =
+        GetFileInformationByHandleEx(link, FileAttributeTagInfo, &tag, sizeof tag) != 0 &&
+        (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(link);
+    return symbolic;
+}
+
+// Makes the file that the link leads to, through any further links, the
+// target; there tells whether that file exists.
+void follow_link(const wchar_t *wide, bool there, const char *reported) {
+    // A missing file is created to learn its path, and gone once closed.
+    const HANDLE file = there ? open_for_information(wide, FILE_FLAG_BACKUP_SEMANTICS)
+                              : CreateFileW(wide, DELETE, 0, nullptr, CREATE_NEW,
+                                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) vn_fail_write(reported, vn_last_error());
+    wchar_t path[vn_path_size];
+    DWORD length = GetFinalPathNameByHandleW(file, path, vn_path_size,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A volume without a drive letter still has its GUID.
+    if (length == 0)
+        length = GetFinalPathNameByHandleW(file, path, vn_path_size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+    const int error = length == 0 ? vn_last_error() : ENAMETOOLONG;
+    CloseHandle(file);
+    if (length == 0 || length >= vn_path_size) vn_fail_write(reported, error);
+    char target[vn_path_size];
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, target, vn_path_size, nullptr,
+                            nullptr) == 0)
+        vn_fail_write(reported, ENAMETOOLONG);
+    vn_join_path(vn_target_path, "", 0, target, reported);
 }
 
 } // namespace
@@ -46,9 +93,7 @@
     if (exists && (status.st_mode & _S_IFMT) != _S_IFREG) return vn_open_directly(name);
     // Devices such as NUL have no status to give; what a handle on them is
     // tells them from files.
-    const HANDLE existing =
-        CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE existing = open_for_information(wide, FILE_FLAG_BACKUP_SEMANTICS);
     if (existing != INVALID_HANDLE_VALUE) {
         const DWORD type = GetFileType(existing);
         CloseHandle(existing);
@@ -56,9 +101,7 @@
     }
     if (existing != INVALID_HANDLE_VALUE) {
         // The same file as the input, by its volume and index.
-        const HANDLE file =
-            CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, 0, nullptr);
+        const HANDLE file = open_for_information(wide, 0);
         BY_HANDLE_FILE_INFORMATION information;
         const bool known =
             file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &information) != 0;
@@ -70,6 +113,10 @@
     }
     // A read-only file is not replaced, as a redirection would not write it.
     if (exists && (status.st_mode & _S_IWRITE) == 0) vn_fail_write(name, EACCES);
+    // Through a link, the temporary file goes beside the file it leads to,
+    // on that file's volume.
+    if (is_symbolic_link(wide))
+        follow_link(wide, exists || existing != INVALID_HANDLE_VALUE, name);
     const std::size_t directory = vn_directory_length(vn_target_path);
     vn_catch_cleanup_signals();
     int descriptor = -1;
@@ -103,6 +150,8 @@
     wchar_t temporary[vn_path_size], target[vn_path_size];
     widen(vn_temporary_path, temporary, name);
     widen(vn_target_path, target, name);
+    // This would replace a link, not the file it leads to: the target is
+    // that file already.
     if (MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING) == 0)
         vn_fail_write(name, GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO);
     vn_temporary_exists = 0;
